A screenshot run whose window is closed before the screenshot delay has passed ends with the success exit code, although no picture is taken and nothing is reported. A script that relies on the exit code then goes on without its PNG. Such a run should end with EXIT_FAILED and name the missing screenshot on stderr. Runs that take their picture should behave as they do now.

ArmScreenshot hands the whole job to QTimer::singleShot. The lambda is the place that reports on the picture: it exits with EXIT_FAILED when the grab or the save fails, and with EXIT_OK after a successful write. If the event loop ends before the lambda runs, neither report happens. Closing the window does exactly that, because Qt by default quits with code 0 when the last window closes. Run takes whatever QApplication::exec returns and passes it to ExitInstance, so the missing picture looks like a success.

Take a run with the default delay of 4000 ms whose window is closed after one second. Today exec returns 0, Run passes 0 on, and stderr stays empty. With the new lines the timer is still active when exec returns, so Run writes a message with the path to stderr and passes 1, the value of EXIT_FAILED. If the window stays open instead, the timer fires at 4000 ms, the lambda saves the file and exits with EXIT_OK, and Run finds an inactive timer and keeps the 0. A failed save likewise keeps the EXIT_FAILED that the lambda chose, without a second message.

Run needs to know whether the picture was attempted, and singleShot leaves nothing to ask. I therefore create the timer as a child of the application object. Run can then find it with findChild and call isActive, and no extra state has to be kept in step with the timer. A single-shot QTimer stops itself before it emits timeout, so an active timer after exec means that the lambda never started. A QTimer is coarse by default, while singleShot picks a precise timer for short delays, so I set Qt::PreciseTimer to keep a short delay from firing early.

I also considered turning off the quit on last window closed, so that the timer would still fire and grab the hidden frame. That depends on what the frame does with its pages when it closes, which would have to be checked, and it leaves a program running without a window after the user has closed it. It would not cover other ways of ending the loop either. The check belongs in Run and not in ExitInstance, because ExitInstance is also called directly with 0 after InitInstance, and that caller expects 0 back.

Run stops the pending timer before it goes on, since the lambda uses m_frame and must not fire once shut-down has begun. Normal runs are unaffected because the check requires m_screenshot. A test should call Run with a long screenshot delay, quit the loop early, and expect EXIT_FAILED and no file at the path. A second one with a short delay should expect EXIT_OK and a written PNG.

@@ -187,8 +187,14 @@
 
 void CWbn3App::ArmScreenshot(const CCommandLine& commandLine) {
     const QString path = commandLine.GetScreenshotPath();
+    // A child of the application object, so that Run can find it after the loop: a timer that is
+    // still active then has not taken its picture.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    // A coarse timer may fire a little before the delay asked for.
+    timer->setTimerType(Qt::PreciseTimer);
     // The path is captured by value, since the command line may be gone when the timer fires.
-    QTimer::singleShot(commandLine.GetScreenshotDelay(), this, [this, path] {
+    connect(timer, &QTimer::timeout, this, [this, path] {
         const QPixmap picture = m_frame->grab();
         // Either a null grab or a failed save ends the loop with EXIT_FAILED. Success prints the
         // path and the picture size to stdout and ends with EXIT_OK. Run then goes on to
@@ -203,6 +209,7 @@
                      picture.width(), picture.height());
         QCoreApplication::exit(EXIT_OK);
     });
+    timer->start(commandLine.GetScreenshotDelay());
 }
 
 // The frame is destroyed first, so its view closes the pages before the settings are saved. The
@@ -224,5 +231,15 @@
     // is.
     if (!InitInstance(commandLine, &exitCode)) return exitCode;
     exitCode = QApplication::exec();
+    // The loop can end before the screenshot is due, for example when the window is closed. Qt
+    // then reports success, but the picture asked for does not exist, so the run has failed.
+    auto* timer = findChild<QTimer*>();
+    if (m_screenshot && timer && timer->isActive()) {
+        // The timer's handler uses the frame, which ExitInstance is about to destroy.
+        timer->stop();
+        std::fprintf(stderr, "Wbn3: ended before the screenshot to %s was taken\n",
+                     qUtf8Printable(QDir::toNativeSeparators(commandLine.GetScreenshotPath())));
+        exitCode = EXIT_FAILED;
+    }
     return ExitInstance(exitCode);
 }
